Reading a whole file into memory through `readWhole` is slower than it needs to be, because every byte is read into one buffer and then copied into another. Have the bytes land directly in the result, with the same contents and the same Failure on a read error.

`readWhole` knows a regular file's size from `fstat` and reserves that much, but the reserved memory is not what the file is read into. The bytes arrive through `readPieces` as a `string_view` of at most `kReadPiece` (1 MiB) bytes, and the callback inserts them into `bytes`, so each byte is copied once after the kernel has delivered it. `readPieces` probably also sets up a full piece buffer per call, which would weigh most on small files. The tools probably load their tables this way, so the cost falls on startup.

I read straight into `bytes` instead, with `filled` counting the bytes that are valid. A vector can only be read into up to its size, so `reserve` becomes `resize`, which zero-fills the buffer. That fill takes the place of the copy, and the second buffer disappears. Keeping `readPieces` for the bytes beyond the expected size would bring that buffer back just to detect the end, so I give the vector one byte more than the file size. I keep each read capped at `kReadPiece`, because some systems refuse very large read counts.

A 10-byte file today has its 10 bytes delivered as a piece and then inserted into `bytes`. With the new loop the vector starts at 11 bytes, the first read puts 10 in place, the second asks for 1 byte and gets 0, and the vector shrinks to 10. A 3 MiB file starts at 3145729 bytes and, if no read comes back short, takes three full reads and a last one that finds the end, with nothing copied.

A pipe, a failed `fstat` or a regular file that reports size 0 starts empty and grows by `kReadPiece` whenever it is full. I leave size 0 out of the sized case because special files can report 0 and still have content, and a one-byte first read suits them badly. The price is that a short pipe's result keeps a capacity of at least 1 MiB. EINTR must now be retried here, and any other error still fails with `name`. Tests should pin down an empty file, a file of exactly `kReadPiece` bytes, a pipe carrying more than that, and a descriptor already advanced past the start.

@@ -1,7 +1,7 @@
 /*
  * Gives file descriptors an owner that closes them, and opens, reads and writes files so that any
- * error throws a Failure naming the file. readWhole collects what readPieces reads in
- * kReadPiece-sized pieces. writeWhole hands its bytes to writeAll.
+ * error throws a Failure naming the file. readWhole reads straight into the vector it returns.
+ * writeWhole hands its bytes to writeAll.
  */
 #include "tools/placing/file_descriptor.h"
 
@@ -9,6 +9,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <span>
 
@@ -73,19 +74,28 @@
 }
 
 std::vector<std::uint8_t> readWhole(int descriptor, std::string_view name) {
-  // A regular file's buffer is of its size from the start.
   std::vector<std::uint8_t> bytes;
+  std::size_t filled = 0;
   struct stat status {};
-  // For a pipe, another non-regular file or a failed fstat, nothing is reserved and the vector
-  // grows as pieces arrive.
-  if (fstat(descriptor, &status) == 0 && S_ISREG(status.st_mode)) {
-    bytes.reserve(static_cast<std::size_t>(status.st_size));
+  // A regular file's buffer is of its size from the start, and one byte over for the read that
+  // finds the end. For a pipe, another non-regular file, a reported size of 0 or a failed fstat,
+  // the vector starts empty and grows as it fills.
+  if (fstat(descriptor, &status) == 0 && S_ISREG(status.st_mode) && status.st_size > 0) {
+    bytes.resize(static_cast<std::size_t>(status.st_size) + 1);
   }
-  const int error = readPieces(descriptor, [&bytes](std::string_view piece) {
-    bytes.insert(bytes.end(), piece.begin(), piece.end());
-  });
-  if (error != 0) fail(describeSystemError(name, error));
-  return bytes;
+  for (;;) {
+    if (filled == bytes.size()) bytes.resize(filled + kReadPiece);
+    const ssize_t got =
+        read(descriptor, bytes.data() + filled, std::min(bytes.size() - filled, kReadPiece));
+    if (got > 0) {
+      filled += static_cast<std::size_t>(got);
+    } else if (got == 0) {
+      bytes.resize(filled);
+      return bytes;
+    } else if (errno != EINTR) {
+      fail(describeSystemError(name, errno));
+    }
+  }
 }
 
 void writeWhole(int descriptor, std::string_view bytes, std::string_view name) {
